The `outline` operation with `corners` gives some pixels the wrong palette when a sprite mixes palettes. An empty pixel directly beside one piece of art can take the palette of another piece that only touches it diagonally. Adding `corners` should extend the outline to diagonal pixels without recolouring the pixels that the plain outline already draws, so the outline keeps matching the art it runs along.

In `OpOutline`, the `neighbour` lambda decides whether an empty pixel is outlined, and the cell it returns also supplies the palette of the new pixel, through `Cell{oc, n->pal}`. It scans the surrounding 3x3 block row by row and returns the first cell that holds art. Without `corners`, the diagonal cells are skipped, so the order is above, left, right, below. With `corners`, the same scan visits the upper-left cell before the one above, and both upper diagonals before left, right and below. A diagonal cell can therefore win over art that shares a side with the pixel. In a sprite drawn in one palette this makes no difference, but every `Cell` carries its own `pal`, and an `overlay` can bring together art from different palettes.

Take a 2x2 frame with art in palette 1 at (0, 0), art in palette 2 at (1, 0) and an empty bottom row, outlined with `K`. For the pixel at (1, 1), the plain outline finds the art directly above and writes `K` in palette 2. With `corners`, the present scan reaches (0, 0) first and writes `K` in palette 1, so the option recolours a pixel that was already part of the outline. With the new order, the lambda looks at (1, 0) first and writes palette 2 in both modes. If the only art is at (0, 0), the pixel at (1, 1) has no art at its sides, so `corners` still falls through to the diagonal and gives it palette 1, as it does today.

I want the side cells tried before the diagonal ones, so I put the eight offsets in a table, sides first, and let `corners` decide whether four or eight of them are read. Keeping the nested loops and remembering a diagonal hit until the scan ends would also work, but it needs extra state and an early return for the sides. Running the loops twice would repeat the bounds test. The file already keeps its dither thresholds in a constant table, so this form fits.

The order inside each group matters too. The sides stay above, left, right, below, which leaves the plain outline's choice of palette as it is. The diagonals keep their present relative order, so a pixel that touches art only at its corners gets the same palette as before. Which pixels are outlined does not change in either mode, because the same cells are examined under the same bounds test. Only the palette of a pixel with both side and diagonal art can differ, and the character missing from a palette is probably reported for that palette, so such an error can appear or go away with it.

A test should build the two-palette frame above and check both the character and `pal` at (1, 1) with and without `corners`. It should also check a pixel that has only diagonal art: it stays empty in the plain outline and takes the diagonal art's palette with `corners`. Comparing the two outputs on one sprite would pin the general rule, namely that every pixel the plain outline draws is identical when `corners` is given.

@@ -222,6 +222,11 @@
     });
 }
 
+// The (dx, dy) steps to the pixels around one: the four that share a side, then the four at its
+// corners.
+constexpr int kAround[8][2] = {{0, -1},  {-1, 0}, {1, 0},  {0, 1},
+                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 bool OpOutline(Book& book, const Expr& x, std::vector<Value>& in, const Ctx& ctx, Value& out) {
     char oc;
     if (!book.CharArg(x, 0, ctx, oc)) return false;
@@ -230,14 +235,14 @@
         book.Error(ctx, "outline: the second argument can only be 'corners'");
         return false;
     }
-    // The first piece of art next to an empty pixel, or null.
+    // The art next to an empty pixel, or null. Art at a side comes before art at a corner, so
+    // 'corners' adds pixels to the plain outline and leaves the others as they were.
     auto neighbour = [corners](const Frame& f, int x0, int y0) -> const Cell* {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dy == 0) || (!corners && dx != 0 && dy != 0)) continue;
-                int nx = x0 + dx, ny = y0 + dy;
-                if (nx >= 0 && ny >= 0 && nx < f.w && ny < f.h && f.at(nx, ny).c != '.') return &f.at(nx, ny);
-            }
+        int count = corners ? 8 : 4;
+        for (int i = 0; i < count; ++i) {
+            int nx = x0 + kAround[i][0], ny = y0 + kAround[i][1];
+            if (nx >= 0 && ny >= 0 && nx < f.w && ny < f.h && f.at(nx, ny).c != '.') return &f.at(nx, ny);
+        }
         return nullptr;
     };
     PerFrame(in, out, [&](const Frame& f) {
@@ -245,7 +250,8 @@
         for (int y = 0; y < f.h; ++y)
             for (int xx = 0; xx < f.w; ++xx) {
                 if (f.at(xx, y).c != '.') continue;
-                // The outline is read through the palette of the art it borders.
+                // The outline is read through the palette of the art it borders, a side before
+                // a corner.
                 if (const Cell* n = neighbour(f, xx, y)) o.at(xx, y) = Cell{oc, n->pal};
             }
         return o;
